The server's periodic team scores also tell clients the round counter, the round's end time and the loading flag. A change in one of these does not make the scores due, so clients can keep an old round number or miss that the server is loading until the next periodic send, up to ten seconds later.

While the map control task exists, a change in any of the three values should go out at the next check for due scores. When nothing has changed, the ten-second interval should stay as it is, and the message itself must not change.

`MapControl_SendScoresIfDue` has one reason to send: the task exists and at least `MAPCONTROL_SCORE_INTERVAL`, which is 10000 ms, has passed since `nLastSend`. It does not look at what the message would say. The TSCR record carries `nRounds`, `nRoundEnd` and `isLoading` besides the scores, so a client's view of the map's progress can be as old as the last send. A changed team score does not have this problem, because the team manager calls `NetManager_SendTeamScores` directly when a score changes.

That direct call can even make the delay longer, since every send restarts the interval. Suppose a round is won, the score changes and the scores go out, and only then does the round counter advance. That message still holds the old counter, and the new one has to wait a full interval from that point.

Take a last send at time 20000 with round 2, a step to round 3 at 21000 and a check at 21050. Today 21050 minus 20000 is 1050, which is below 10000, so nothing goes out before 30000. With the new condition the check at 21050 sees that round 3 differs from round 2 and sends. `nLastSend` becomes 21050, and the next periodic send is due at 31050. The loading flag gains more: if it is set at 24000 and cleared at 27000, with no other send in between, clients are never told about it today. With checks running during the load, they get one message after each change.

The fix needs a memory of what was last sent. I keep a `GMTeamScore` named `tLastSent` in the static record, and `NetManager_SendTeamScores` stores its message there. A small helper, `IsProgressUnsent`, gets the current values from `MapControl_ToTeamScores` and compares just the three progress fields. Comparing the whole record would be wrong, because `nTime` is the network time and would make almost every check look like a change. The remaining fields, such as the warm-up and the objective time, are not map progress and keep their present timing.

The more obvious approach is to call `NetManager_SendTeamScores` from each function that changes one of these values. I prefer the comparison because it covers all the places that change them, sends from the point where periodic scores already go out, and combines several changes between two checks into one message. It also sends nothing when a value changes and changes back between two checks, which is right because the clients already hold that value. A shorter interval would only shrink the delay, and it would add traffic during the long stretches when nothing happens.

Creation needs a matching starting point. `MapControl_Create` resets the round counter, the end time and the loading flag, so I fill `tLastSent` from those reset values once the flag is cleared. Without that, values left from an earlier task could make the first check send for no reason. Starting the first round then counts as a change, so the first scores may come before a full interval has passed. The comment there promises a full interval and has to be corrected.

On a client the helper may report a difference, because received values change the same record and nothing is stored as sent. This is harmless: `NetManager_SendTeamScores` returns at once when the machine is not the server. Without the task nothing goes out from the check, as today, and direct sends still work. The message layout is untouched, so clients need no change.

A test should use a virtual clock and a server with one remote player. With unchanged progress, a check at 9999 ms after the last send must send nothing, and a check at 10000 ms must send. After `MapControl_NextRound`, the next check must send one message with the new counter, and a second check right after it must send none. The same pair of checks belongs to the loading flag and to a changed end time. Setting and clearing the flag between two checks should produce no message. Existing tests that count these messages around the start of a round still have to be checked against the earlier first send.

@@ -22,6 +22,9 @@
     QTask* ptTask;
     int32 nRoundLimit, nTimeLimit, nScoreLimit, nRounds, nRoundEnd;
     int64 nLastSend;
+    // The last scores sent. Its nRounds, nRoundEnd and isLoading are the progress the clients were
+    // told; when the current values differ, the next scores are due at once.
+    GMTeamScore tLastSent;
     int isValid;
 } mapcontrol;
 
@@ -113,6 +116,16 @@
     // MapControl_SetLoading.
     NetManager_SetLoading(pt->isLoading);
     mapcontrol.isValid = 1;
+}
+
+// Whether the round counter, the end time or the loading flag differs from the last scores sent.
+static bool IsProgressUnsent(void) {
+    // Only these three count. The net time differs in nearly every message, and a changed team
+    // score is sent by the team manager itself.
+    GMTeamScore t{};
+    MapControl_ToTeamScores(&t);
+    const GMTeamScore* ptSent = &mapcontrol.tLastSent;
+    return t.nRounds != ptSent->nRounds || t.nRoundEnd != ptSent->nRoundEnd || t.isLoading != ptSent->isLoading;
 }
 
 void NetManager_SendTeamScores(void) {
@@ -129,14 +142,20 @@
     // Id 0 is the server itself, which already holds these values.
     for (NetworkClient* p = NetManager_GetClient(); p; p = NetManager_GetNextClient(p))
         if (p->nNetworkId != 0) NetManager_SendMessage(0, a, sizeof(a), p->nNetworkId, 0);
+    // Direct calls are remembered too, so progress they carried is not sent a second time.
+    mapcontrol.tLastSent = t;
     // Every send restarts the interval, so a direct call also postpones the next periodic one.
     mapcontrol.nLastSend = Timer_GetTime();
 }
 
 void MapControl_SendScoresIfDue(void) {
-    // Without the task nothing is sent periodically, though NetManager_SendTeamScores can still be
+    // Without the task nothing is sent from here, though NetManager_SendTeamScores can still be
     // called directly.
-    if (mapcontrol.ptTask && Timer_GetTime() - mapcontrol.nLastSend >= MAPCONTROL_SCORE_INTERVAL) NetManager_SendTeamScores();
+    if (!mapcontrol.ptTask) return;
+    const bool isIntervalOver = Timer_GetTime() - mapcontrol.nLastSend >= MAPCONTROL_SCORE_INTERVAL;
+    // Changed progress does not wait for the interval. Several changes between two calls go out in
+    // one message, and a value that changed and changed back causes none.
+    if (isIntervalOver || IsProgressUnsent()) NetManager_SendTeamScores();
 }
 
 /*
@@ -219,12 +238,16 @@
 */
 static void MapControl_Create(QTask* ptQTask, void*) {
     mapcontrol.ptTask = ptQTask;
-    // Counts as a send, so the first periodic scores come one full interval after creation.
+    // Counts as a send, so the first periodic scores come one full interval after creation, unless
+    // the map's progress changes before that.
     mapcontrol.nLastSend = Timer_GetTime();
     mapcontrol.isValid = 0;
     mapcontrol.nRoundLimit = mapcontrol.nTimeLimit = mapcontrol.nScoreLimit = mapcontrol.nRoundEnd = -1;
     mapcontrol.nRounds = 0;
     NetManager_SetLoading(0);
+    // The reset values count as sent; otherwise those of an earlier task could make scores due.
+    mapcontrol.tLastSent = GMTeamScore{};
+    MapControl_ToTeamScores(&mapcontrol.tLastSent);
 }
 
 // Clearing the pointer stops the periodic scores; the other fields keep their values until the
